The A1 address checks look at isolated points. A mistake in the column letters between the tabled values, for example somewhere after 703 and before 16384, goes unnoticed. Absolute addresses are compared as text, but the checks never read them back, and they include neither the first cell nor the last worksheet row. Please check the letters of every column from A to XFD in both directions, confirm that absolute addresses return the cell they came from, and add lowercase XFD, negative rows, swapped order and ranges to the parsing checks. Existing expectations must stay.

The column table near the absolute-address test goes from 256, 702 and 703 straight to 16384. Those values are well chosen, because they sit where the number of letters changes or at the end of the range. Still, they leave thousands of three-letter columns between 703 and 16384 without an expectation. An error in the carry of the middle letter could pass at both ends and go wrong in between.

The absolute-address test has a different gap. It compares three results with literal strings and stops there, so it never shows that `parseA1` accepts what `absoluteAddress` writes. The two functions are meant to be inverses for this form, since the header documents "$B$12" both as the output of one and as valid input of the other. The three cells also include neither row 1 with column 1 nor the last worksheet row.

For the columns I want a sweep from 1 to 16384, and the main question is where its expected letters come from. If the sweep only fed `columnLetters` into `parseA1`, two matching mistakes would cancel out. If the test repeated the division by 26, it would probably copy the arithmetic it is supposed to check. I therefore let the expectation advance by itself: `nextLetters` moves the last letter on, turns a Z back into A with a carry to the left, and puts a new A in front when the carry leaves the first letter. That is counting, with no conversion from a number.

Column 1379 shows the difference. The present table has no row for it, so a wrong result there fails nothing. In the sweep, the expectation at 1378 is "AZZ". `nextLetters` turns both Z letters into A and moves the first A to B, which gives "BAA" for 1379. `columnLetters(1379)` must equal that text, and `parseA1` on "BAA1" must return row 1, column 1379. The growth step works the same way: "ZZ" at 702 becomes "AAA" at 703, which agrees with the table row.

The sweep uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at the first wrong column. One broken carry would otherwise print a failure for a long run of columns and hide where the trouble starts. `SCOPED_TRACE(column)` puts the column number into the failure message, which matters because the loop variable is not otherwise shown when the parse fails. A loop of 16384 short string operations should be cheap enough for a unit test, and a single test keeps the listing shorter than one parameterized case per column would.

For absolute addresses I turn the single test into a table, in the same form as the other suites here. Each row holds a `CellRef` and its text, and the body checks the text and then parses it back. The three existing expectations move over unchanged: {12, 2}, {7, 28} and {3, 16384}. I add {1, 1}, which must give "$A$1", and {LastWorksheetRow, 256}. `LastWorksheetRow` is 65536 in the spreadsheet header, so the second one must give "$IV$65536" and read back as row 65536, column 256. Today neither cell is written or read back by this test.

Comparing whole `CellRef` values matters in the read-back. `CellRef` puts the row first, so swapping row and column is an easy mistake, and a comparison of the column alone would miss a wrong row. The literal text remains necessary too, because a round trip alone would accept any notation that both functions happened to share.

The parse table gets a few inputs that follow from the header's rule: letters, then a row number from 1, and anything else fails. "B-1" has a negative row, "12B" has the parts in the wrong order, and "B12:C13" is a range instead of one cell. All three must be refused. On the accepting side, "xfd3" must give {3, 16384}, which combines lowercase with the widest column name in these checks. I leave out half-absolute forms such as "$B12", because the header does not say clearly whether they count, and a test should not settle that by accident.

The opening comment mentions only fixed tables and says nothing about reading absolute addresses back, so it has to follow the new coverage, as does the comment above the parse cases. `AddressTest.AbsoluteAddress` gives way to `AbsoluteAddressTest`, so anyone who filters tests by the old name has to adjust the filter. The helpers themselves stay as they are, since these expectations describe behaviour their header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the A1 helpers against fixed tables: column numbers become letters and parse back,
- * absolute addresses carry dollar signs, and parseA1 gives the expected cell or fails with
- * BadAddress.
+ * Checks the A1 helpers against fixed tables and a sweep of columns A to XFD: column numbers
+ * become letters and parse back, absolute addresses carry dollar signs and parse back, and parseA1
+ * gives the expected cell or fails with BadAddress.
  */
 #include "sheet/a1.h"
 #include "sheet/spreadsheet_app.h"
@@ -10,6 +10,19 @@
 
 namespace kestrune::sheet {
 namespace {
+
+// The letters one column further on, turned like an odometer: Z falls back to A and carries to the
+// left, and a carry out of the first letter puts a new A in front.
+QString nextLetters(QString letters) {
+  for (auto i = letters.size() - 1; i >= 0; --i) {
+    if (letters.at(i) != QLatin1Char('Z')) {
+      letters[i] = QChar(static_cast<char16_t>(letters.at(i).unicode() + 1));
+      return letters;
+    }
+    letters[i] = QLatin1Char('A');
+  }
+  return QStringLiteral("A") + letters;
+}
 
 struct ColumnCase {
   std::int32_t column;
@@ -35,12 +48,40 @@
                                            ColumnCase{256, "IV"}, ColumnCase{702, "ZZ"}, ColumnCase{703, "AAA"},
                                            ColumnCase{16384, "XFD"}));
 
-TEST(AddressTest, AbsoluteAddress) {
-  // CellRef puts the row first, so {12, 2} is B12.
-  EXPECT_EQ(absoluteAddress({12, 2}), QStringLiteral("$B$12"));
-  EXPECT_EQ(absoluteAddress({7, 28}), QStringLiteral("$AB$7"));
-  EXPECT_EQ(absoluteAddress({3, 16384}), QStringLiteral("$XFD$3"));
+// Counts the letters up beside the column number, so the expectation does no base 26 arithmetic.
+TEST(ColumnSweepTest, EveryColumnToXfd) {
+  QString expected = QStringLiteral("A");
+  for (std::int32_t column = 1; column <= 16384; ++column) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(columnLetters(column), expected);
+    const auto parsed = parseA1(expected + QStringLiteral("1"));
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(*parsed, (CellRef{1, column}));
+    expected = nextLetters(expected);
+  }
 }
+
+struct AddressCase {
+  CellRef cell;
+  const char* address;
+};
+
+class AbsoluteAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AbsoluteAddressTest, WritesAndReadsBack) {
+  const AddressCase& c = GetParam();
+  const QString address = absoluteAddress(c.cell);
+  EXPECT_EQ(address, QString::fromLatin1(c.address));
+  const auto parsed = parseA1(address);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, c.cell);
+}
+
+// CellRef puts the row first, so {12, 2} is B12.
+INSTANTIATE_TEST_SUITE_P(Cases, AbsoluteAddressTest,
+                         ::testing::Values(AddressCase{{1, 1}, "$A$1"}, AddressCase{{12, 2}, "$B$12"},
+                                           AddressCase{{7, 28}, "$AB$7"}, AddressCase{{3, 16384}, "$XFD$3"},
+                                           AddressCase{{LastWorksheetRow, 256}, "$IV$65536"}));
 
 struct ParseCase {
   const char* text;
@@ -62,14 +103,16 @@
 }
 
 // Dollar signs and lowercase are accepted; a full-width letter, leading space, row zero, trailing
-// text or oversized row is refused.
+// text, oversized row, negative row, row before the letters or range of cells is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseA1Test,
                          ::testing::Values(ParseCase{"B12", true, {12, 2}}, ParseCase{"$B$12", true, {12, 2}},
                                            ParseCase{"b12", true, {12, 2}}, ParseCase{"IA65000", true, {65000, 235}},
                                            ParseCase{"12", false, {}}, ParseCase{"B", false, {}},
                                            ParseCase{"B0", false, {}}, ParseCase{"", false, {}},
                                            ParseCase{"B12x", false, {}}, ParseCase{"Ｂ12", false, {}},
-                                           ParseCase{"B99999999999", false, {}}, ParseCase{" B12", false, {}}));
+                                           ParseCase{"B99999999999", false, {}}, ParseCase{" B12", false, {}},
+                                           ParseCase{"B-1", false, {}}, ParseCase{"12B", false, {}},
+                                           ParseCase{"B12:C13", false, {}}, ParseCase{"xfd3", true, {3, 16384}}));
 
 }  // namespace
 }  // namespace kestrune::sheet
